When OK in the connect dialog finds several bad fields, the error label lists the messages, but nothing on the form shows which fields they belong to. With eight fields, the user has to match each message to a caption by reading. Please show every bad field on the form itself, by giving its caption the same red as the messages. A field should lose its red once its value changes, including when the browse button fills it in, and filling the dialog with new settings should clear all the red. The messages themselves should behave as they do today.

ShowErrors receives a list of TLdapFieldError, and each element carries both a Field and a Message. The present loop appends only e.Message to lines and ignores e.Field, so the label shows the texts and the form itself does not change. The header says that accept puts the cursor into the first bad field, so one field does get pointed out. The second and later ones are identified only by the wording of their messages. The information needed to mark them is already in the list.

I want the mark on the caption and not inside the editor. BuddyLabel already ties each caption to its editor through setBuddy, so the caption of an editor is the label whose buddy() is that editor. This means no new member is needed, and the header can stay as it is. Asking the form layout for the label would be less even, because the CA file's row probably holds a layout with the editor and the browse button, not the editor alone. Colouring the editor's own text would show nothing in an empty editor, and an empty address is a likely mistake.

The StartTLS check box needs separate treatment. Its text is its own caption, so no label made by BuddyLabel has it as its buddy. For that widget I set the colour on the check box itself. A style that draws check boxes with native colours may ignore QPalette::WindowText; in that case the message still names the problem, so nothing is lost compared with today.

The red, QColor(0xb0, 0x00, 0x20), is currently set in the constructor for FLabelError alone. Messages and captions should not drift apart, so one small function owns the colour and the constructor calls it for the error label too. The function starts from a default-constructed QPalette, which has no roles set explicitly. Passing that to setPalette makes the widget inherit its colours again, so removing the mark restores the normal colour without remembering it, and a change of the system's palette still reaches the caption.

A mark that stays red while the user corrects the field would be misleading, so it goes when the value changes. I use textChanged and not textEdited, because textEdited ignores changes made by setText, and choosing a file with the browse button probably reaches the editor that way. The check box uses toggled. The messages do not change with the typing: the header describes ErrorText as what the last OK found, and clearing the label on a keystroke would break that and make the window jump in size. A lost mark therefore means that the value has changed since the last OK, not that it is now valid.

ShowErrors first clears the mark of every editor and then marks those in the list. Without the clearing, a field marked by one OK and accepted by the next could stay red if a different field had been the cause. StartTLS combined with an unsuitable address could be such a case, as the user may mend the address and leave the box alone. An empty list only clears, which covers SetFields as long as it ends by showing no errors. That should be checked, but it fits the label being hidden there.

Suppose the check returns errors for Uri and Timeout, with the timeout typed as 0. Today the label shows two lines and both captions keep their normal colour. Afterwards the label shows the same two lines, and "Server &address:" and "T&imeout (seconds):" are red. Typing 10 into the timeout turns only its caption back, and the address stays red. If the list holds only StartTls, the check box's text turns red and no caption does.

A test should find each caption by its buddy and compare its WindowText colour with that of LabelError after a failed accept with two bad fields. It should then change one editor and check that only that caption loses the red while ErrorText keeps its value. It should also cover the check box, a file chosen through a replaced OpenFileDialog, and a call of SetFields after a failure. The destructor's clear of the password can also emit textChanged, which is harmless because the child widgets still exist at that point.

@@ -45,6 +45,29 @@
     auto* label = new QLabel(caption, parent);
     label->setBuddy(buddy);
     return label;
+}
+
+// The one red of the dialog: for the messages and for the captions of the fields they are about.
+// The default palette sets no colour of its own, so the widget takes its parent's again.
+void SetErrorColour(QWidget* widget, bool bad) {
+    QPalette palette;
+    if (bad)
+        palette.setColor(QPalette::WindowText, QColor(0xb0, 0x00, 0x20));
+    widget->setPalette(palette);
+}
+
+// Marks a field as bad, or takes the mark away. The caption of an editor is the label that has it
+// as its buddy; a check box is its own caption.
+void MarkEditor(QWidget* editor, bool bad) {
+    if (qobject_cast<QCheckBox*>(editor)) {
+        SetErrorColour(editor, bad);
+        return;
+    }
+    const auto labels = editor->parentWidget()->findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        if (label->buddy() == editor)
+            SetErrorColour(label, bad);
+    }
 }
 
 } // namespace
@@ -95,9 +118,7 @@
     FLabelError->setWordWrap(true);
     // The messages can be selected, so the user can copy them, but they cannot be edited.
     FLabelError->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    QPalette palette = FLabelError->palette();
-    palette.setColor(QPalette::WindowText, QColor(0xb0, 0x00, 0x20));
-    FLabelError->setPalette(palette);
+    SetErrorColour(FLabelError, true);
     // The label stays hidden until ShowErrors has at least one message.
     FLabelError->setVisible(false);
 
@@ -125,6 +146,12 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &TFormConnect::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(FButtonBrowseCa, &QPushButton::clicked, this, [this] { BrowseCaFile(); });
+    // A changed field loses its mark until the next OK checks it again; the messages stay.
+    const auto edits = findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits)
+        connect(edit, &QLineEdit::textChanged, this, [edit] { MarkEditor(edit, false); });
+    connect(FCheckBoxStartTls, &QCheckBox::toggled, this,
+            [this] { MarkEditor(FCheckBoxStartTls, false); });
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -233,11 +260,18 @@
 }
 
 // Each message takes one line. An empty list leaves the label empty and hidden, so ErrorText then
-// returns an empty string.
+// returns an empty string. The marks of the last call go first, then each field in the list gets
+// one.
 void TFormConnect::ShowErrors(const std::vector<TLdapFieldError>& errors) {
+    const auto edits = findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits)
+        MarkEditor(edit, false);
+    MarkEditor(FCheckBoxStartTls, false);
     QStringList lines;
-    for (const TLdapFieldError& e : errors)
+    for (const TLdapFieldError& e : errors) {
         lines.append(Q(e.Message));
+        MarkEditor(Editor(e.Field), true);
+    }
     FLabelError->setText(lines.join(QLatin1Char('\n')));
     FLabelError->setVisible(!lines.isEmpty());
 }
